`quelta-cli convert` writes one pole figure per run, so a file holding several needs one call per figure and the user must already know how many there are. Add an `--all` flag that converts every pole figure of the input in one run, writing `out.1.HPF`, `out.2.HPF` and so on for output `out.HPF`. Combining it with `FILE#N` or an ODF input is a usage error.

Today the input help says that FILE#N converts the N-th pole figure of a file holding several, and the first one without a number. RunConvert follows that: it makes a single ConvertPoleFigure call with the split reference. Someone with a multi-figure file therefore has to find out the count and repeat the command with a new number and a new output name each time. If they forget the number, they get the first figure and no hint that others exist. The layout registry already knows the count through FileLayout::Count, so the command can do this loop itself.

I put the loop in RunConvert, just before the switch on the family, because the layout has been detected and the reference split by then. Each pass copies the options and the reference, sets the figure index and the output name, and calls ConvertPoleFigure as it is. The conversion rules for one figure therefore stay in one place. Making several outputs the default would change what existing calls produce, so this has to be an explicit flag. The new field goes last in ConvertOptions with a default of false, so code that fills only the first three members still compiles and means the same. ConvertODFFile, which the odf command calls with generation 1, does not need the flag.

For the names, I insert the figure number and a dot right before the extension, at the output length minus the length UpperExtension returns. Take a file scan.uxd with three pole figures. At present, converting it to out.HPF writes only the first figure and prints "Written: out.HPF". With --all, the same arguments give out.1.HPF, out.2.HPF and out.3.HPF, with one Written line for each. The numbers match those in FILE#N. A file with a single figure gives out.1.HPF, which keeps the naming predictable for scripts. If the output has no extension, the inserted text leaves it with an empty one, and ConvertPoleFigure probably refuses that just as it would without the flag.

Two combinations make no sense. FILE#N picks one figure while --all asks for every one, and an ODF has no figures to go through. Both end with kExitUsage, like the neighbouring check for a numbered ODF argument. A failed count ends the command with the reason from the FileError. If a later figure fails to convert, the files already written stay, and their Written lines have been printed, so the user can see how far the run got. I still have to check that Count reports an unreadable file as an error and not as 0, since a count of 0 would write nothing and succeed.

A test should convert a multi-figure file with --all and compare each output with the one from the matching FILE#N call. It should also check the exit code 2 for scan.uxd#2 with --all and for an ODF with --all, and that a run without the flag still writes only out.HPF. The help for the input argument needs a small correction, because "the first without" no longer holds when --all is given.

@@ -20,6 +20,7 @@
     std::string input;
     std::string output;
     int generation = 1;
+    bool all = false; // every pole figure of the input, each to a numbered file
 };
 
 // The 5 degree layouts (TPF, TODF, TTO) hold nothing else.
@@ -139,6 +140,27 @@
     // usage error.
     if (ref.numbered && (*layout)->family != dataformats::FileFamily::PoleFigure)
         Fail("FILE#N names the N-th pole figure of a pole figure file: " + opt.input, kExitUsage);
+    if (opt.all) {
+        if (ref.numbered || (*layout)->family != dataformats::FileFamily::PoleFigure)
+            Fail("--all converts every pole figure of a pole figure file named without #N: " +
+                     opt.input,
+                 kExitUsage);
+        const auto count = (*layout)->Count(ref.path);
+        if (!count)
+            Fail("Can not read pole figure file " + opt.input + ": " + count.error().Text());
+        // The figure number goes before the extension: out.HPF gives out.1.HPF, out.2.HPF, ...
+        const std::size_t extensionStart =
+            opt.output.size() - UpperExtension(opt.output).size();
+        for (int index = 0; index < *count; ++index) {
+            dataformats::FigureReference figure = ref;
+            figure.index = index;
+            ConvertOptions single = opt;
+            single.output.insert(extensionStart, std::to_string(index + 1) + ".");
+            ConvertPoleFigure(single, figure, **layout);
+            std::printf("Written: %s\n", single.output.c_str());
+        }
+        return;
+    }
     switch ((*layout)->family) {
     case dataformats::FileFamily::PoleFigure:
         ConvertPoleFigure(opt, ref, **layout);
@@ -167,11 +189,14 @@
                                       "output file's extension.");
     cmd->add_option("input", opt->input,
                     "pole figure or ODF file; FILE#N converts the N-th pole figure of a file "
-                    "holding several (the first without)")
+                    "holding several (the first without, every one with --all)")
         ->required()
         ->check(ExistingFigureFile());
     cmd->add_option("output", opt->output, "output file: .HPF, .TPF, .HODF, .TODF or .TTO")
         ->required();
+    cmd->add_flag("--all", opt->all,
+                  "convert every pole figure of the input file; output out.HPF gives "
+                  "out.1.HPF, out.2.HPF, ...");
     cmd->add_option("--generation", opt->generation, "HODF text generation to write (1 or 2)")
         ->default_val(1)
         ->check(CLI::Range(1, 2));
